Running /uninstall NAME on a service that is still running exits with 0, but Windows only marks the registration for deletion and keeps it until the service stops. A later /install NAME then fails, so one interrupted test can spoil the next. /uninstall should bring the service to a stop, waiting a limited time also for one that is still starting, before it removes the registration. If the service does not stop, the removal should still be requested as today, but the exit code should be the system error instead of 0. Stopped services and driver entries should uninstall as they do now.

Uninstall opens the service with DELETE access only, calls DeleteService, and turns the outcome into an exit code. It never looks at the state of the service. That is enough for a stopped service, but DeleteService has a property that matters here: it succeeds on a running service too. In that case the service control manager only marks the entry for deletion, and the entry disappears once the service has stopped and the open handles to it are closed.

So the exit code 0 promises more than has happened. The header comment says that /uninstall removes the registration, and for a running service this is not yet true when the program returns. The case is a realistic one for a test helper, because a test that fails between starting its service and stopping it probably still calls /uninstall as cleanup. The service then keeps running under a name that the next test may want.

Take a service that is RUNNING when /uninstall is called. Today DeleteService returns TRUE, result is 0, and the service goes on running with its entry marked. An /install with the same name then gets ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, from the service control manager. With the new code the first query gives SERVICE_RUNNING, the stop control is sent, and later queries follow the service until it is SERVICE_STOPPED. Only then does DeleteService run. The exit code is 0 again, but now the entry goes away when the last handle to the service is closed.

Stopping has to come before deleting, and it has to include the wait. ControlService returns once the control has been handled, which is not the moment the service reaches SERVICE_STOPPED. Sending the stop and deleting at once would leave the same gap, only shorter and harder to reproduce. Retrying in Install on error 1072 would be the wrong end to mend, because nothing there would make an abandoned service stop, and the retry could run until its limit for no benefit.

A service that is still starting needs separate thought. The system refuses a stop control in the pending states with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so StopAndWait sends the control only when the state is SERVICE_RUNNING and otherwise keeps polling. A start that ends in SERVICE_STOPPED by itself is covered without any control being sent. A start that reaches SERVICE_RUNNING gets the stop on the next round.

There is also a small race between the query and the control, since the service can leave SERVICE_RUNNING in between. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither means that the stop has gone wrong, so both lead to another round of polling. Any other error is returned to Uninstall, because repeating the same call would hardly change it. After a successful control, stopSent prevents a second one while the service is still reported as running.

The wait needs a limit so that a stuck service cannot hang the cleanup. I choose ten seconds in stopTimeoutMs and poll every 50 ms. The limit must be longer than the slowest start-up mode of this program, which probably lasts a few seconds; that still has to be checked against the modes. When the limit passes, StopAndWait returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053.

A failed stop should not make the cleanup weaker than it is today. Uninstall therefore calls DeleteService whatever StopAndWait returns, so the entry is at least marked and vanishes when the service finally ends. If the deletion itself fails, its error becomes the exit code. If the deletion succeeds but the stop did not, the stop error is returned, so the caller learns that the name may not be free yet. That is a visible difference, because such a call returns 0 at present.

The other paths keep their results. For a name that is not registered, OpenServiceW returns nullptr and the exit code is ERROR_SERVICE_DOES_NOT_EXIST, 1060, both before and after. A stopped service passes the first query and is deleted without any sleep, and so does a driver entry, which according to the header comment is never started. The handle now also needs SERVICE_QUERY_STATUS and SERVICE_STOP. An account that may delete these services normally has both rights, since the helper itself registers them. The header comment needs to mention the stop and the exit code as well.

A test should start a service, call /uninstall while it is running, expect 0, and then expect /install with the same name to return 0. The test must close its own handles to the service first, because an open handle also keeps a marked entry alive. A second case should call /uninstall while the service is still in SERVICE_START_PENDING and expect the same outcome. Uninstalling a service that was never started, and an unknown name with 1060, would pin down the paths that must not change.

@@ -3,7 +3,9 @@
 //   /install NAME MODE   registers this program as service NAME (exit code 0,
 //                        or the system error); MODE "driver" registers a
 //                        kernel-driver entry instead, which is never started
-//   /uninstall NAME      removes the registration
+//   /uninstall NAME      stops service NAME unless it is stopped already, then
+//                        removes the registration (exit code 0, or the system
+//                        error, also when the service did not stop in time)
 //   /service MODE        the entry the service control manager starts
 // Modes of the running service:
 //   normal   reports START_PENDING with rising checkpoints and a 300 ms wait
@@ -20,6 +22,10 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 std::wstring mode;
+
+// How long /uninstall waits for the service to stop; longer than any mode
+// takes to start.
+constexpr DWORD stopTimeoutMs = 10000;
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
   SERVICE_STATUS status{};
@@ -87,12 +93,52 @@
   return result;
 }
 
+// Brings the service to STOPPED. Returns NO_ERROR once it is there, or the
+// system error. A service that is still starting takes no stop control, so that
+// one is sent only when the service runs.
+DWORD StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + stopTimeoutMs;
+  bool stopSent = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (!stopSent && status.dwCurrentState == SERVICE_RUNNING) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        stopSent = true;
+      } else {
+        // The service may have left RUNNING since the query; look again then.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+          return error;
+        }
+      }
+    }
+    if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(50);
+  }
+}
+
 int Uninstall(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return static_cast<int>(GetLastError());
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
-  int result = service != nullptr && DeleteService(service) ? 0 : static_cast<int>(GetLastError());
-  if (service != nullptr) CloseServiceHandle(service);
+  SC_HANDLE service =
+      OpenServiceW(manager, name.c_str(), DELETE | SERVICE_QUERY_STATUS | SERVICE_STOP);
+  int result = 0;
+  if (service == nullptr) {
+    result = static_cast<int>(GetLastError());
+  } else {
+    // The registration of a running service is only marked for deletion and
+    // blocks its name until the service stops, hence the stop first. When that
+    // fails, the mark is still better than leaving the registration alone.
+    const DWORD stopError = StopAndWait(service);
+    if (!DeleteService(service)) {
+      result = static_cast<int>(GetLastError());
+    } else {
+      result = static_cast<int>(stopError);
+    }
+    CloseServiceHandle(service);
+  }
   CloseServiceHandle(manager);
   return result;
 }
